A serial endpoint carries a baud rate, but opening the port ignores it. A caller that asks for 250000 baud gets a port at the session's default of 115200, with no sign that the request was dropped, so a controller set to another speed cannot be talked to.

Please make opening a serial port use the endpoint's speed. A speed of zero or below should be refused with a sentence that gives the value, and the transport should be left closed. When a port fails to open at a speed other than 115200, the user's message and the warning should name that speed. Endpoints at 115200 must behave as they do today.

`MachineEndpoint` has a `baudRate` field, and `endpointFor` fills it with 115200. `open()` then calls `raw->open(endpoint.address)` and passes nothing else. `SerialPortSession::open` takes a `SerialConfig` as its second parameter, and the default for that parameter is `{}`, whose `baudRate` is also 115200. The two numbers agree, so the gap does not show as long as endpoints keep the value they are built with. Once a caller sets another speed on the endpoint, that speed is silently lost.

The session interface already accepts what I need, so the fix belongs in the transport's `open()`. I build a `SerialConfig`, set its `baudRate` from the endpoint and pass it along with the address. The other fields keep their defaults, so data bits, stop bits, parity and flow control are the same as with the implicit `{}`. I considered a speed parameter on `endpointFor`, but that function is declared in the header and has many callers. The field is public, so a caller can set it on the endpoint it gets back.

Using the field means deciding what to do with values that cannot be a speed. An endpoint with `baudRate` 0 opens at 115200 today, because nobody reads the field. Falling back to 115200 for such a value would keep the present habit of ignoring what the caller asked for, so I refuse zero and negative values with a sentence that gives the number. I set no upper limit, because which high speeds work depends on the adapter and its driver. If the system rejects a speed, I expect the session's `open` to return false, and the existing failure branch then reports it.

The check goes directly after `closeNow()`. The comment there says that a failed open leaves the transport closed, not on the earlier port, and a refused speed should follow the same rule. If the check came before the close, a bad speed would leave the old link running while the caller is told that the open failed. Placing it before the session is created also avoids building and wiring an object that would be destroyed at once.

The failure texts need the speed as well. With a selectable speed, a port may fail because of the speed and not because of the port, and "Unable to open" followed by the label alone would hide that. I add the speed to the user's message and to the warning only when it differs from 115200. Existing tests or users may depend on the present wording, and for the usual speed the helper returns an empty string, so both texts come out the same. `endpointFor` and the helper share one constant, so the speed that is left out of the messages is always the one given to endpoints built here.

Take an endpoint labelled "/dev/ttyUSB0 — adapter" with `baudRate` 250000. Under the present lines the session receives only the address and opens at 115200. If that fails, the message starts with "Unable to open /dev/ttyUSB0 — adapter." Under the new lines the session receives 250000, and a failure message starts with "Unable to open /dev/ttyUSB0 — adapter at 250000 baud." With `baudRate` 0, the present lines try the port at 115200, while the new ones return "Unable to open /dev/ttyUSB0 — adapter. The serial speed is 0 baud; it must be above zero."

One effect on callers needs checking. If a stored or hand-built endpoint holds a speed other than 115200, it has been opening at 115200 and now opens at the speed it names. That is the intended result, and such endpoints are probably rare, because `endpointFor` and `typedEndpointFor` both produce 115200.

Tests should pin the refusal first: open a working pseudo-terminal, then open an endpoint with speed 0, and expect the exact sentence and `isOpen()` returning false. A missing path at 250000 should give a message that contains "at 250000 baud", and the same path at 115200 should give one without any speed. A pseudo-terminal opened at another standard speed could also have its line settings read from the far end, which would show that the value reaches the port.

@@ -4,7 +4,8 @@
  * from then on received bytes go out as incoming and written bytes go to the session. The session
  * pointer and the open flag together decide whether a write is accepted, and closing clears both
  * before the session is shut. Typed paths are checked by a separate function that opens nothing
- * and that open() does not call.
+ * and that open() does not call. The port runs at the speed its endpoint names, which is 115200
+ * baud in the endpoints built here unless the caller sets another.
  */
 #include "domain/machine/transports/desktop_serial_transport.hpp"
 
@@ -26,9 +27,28 @@
 
 DesktopSerialTransport::~DesktopSerialTransport() { closeNow(); }
 
+namespace {
+// The speed given to the endpoints built here.
+constexpr int kDefaultBaudRate = 115200;
+
+// Catches only what can be no speed at all. Which of the others work depends on the adapter, so
+// the system judges those when the port is opened.
+std::optional<QString> baudRateProblem(int baudRate) {
+  if (baudRate > 0) return std::nullopt;
+  return QStringLiteral("The serial speed is %1 baud; it must be above zero.").arg(baudRate);
+}
+
+// Follows the port's name in a failure text. The default speed goes unmentioned, since it tells
+// the user nothing about why the port did not open.
+QString speedNote(int baudRate) {
+  if (baudRate == kDefaultBaudRate) return QString();
+  return QStringLiteral(" at %1 baud").arg(baudRate);
+}
+}  // namespace
+
 MachineEndpoint DesktopSerialTransport::endpointFor(const QString& portName, const QString& description) {
   return {QStringLiteral("serial:") + portName, portName + QStringLiteral(" \u2014 ") + description,
-          TransportKind::serial, portName, 115200};
+          TransportKind::serial, portName, kDefaultBaudRate};
 }
 
 MachineEndpoint DesktopSerialTransport::typedEndpointFor(const QString& path) {
@@ -97,6 +117,10 @@
   // The old session goes before the new one is tried, so a failed open leaves the transport
   // closed, not on the earlier port.
   closeNow();
+  // Checked only after the close, so a refused speed leaves the transport closed as well.
+  if (const auto problem = baudRateProblem(endpoint.baudRate)) {
+    co_return refusal(QStringLiteral("Unable to open ") + endpoint.label + QStringLiteral(". ") + *problem);
+  }
   // Owned locally until the port has opened; a refusal below destroys it together with its
   // connections.
   auto session = std::make_unique<serial_port::SerialPortSession>();
@@ -111,7 +135,10 @@
     // is.
     emit disconnected(message.isNull() ? QStringLiteral("serial port error") : message);
   });
-  if (!raw->open(endpoint.address)) {
+  // Only the speed comes from the endpoint; the other line settings keep the session's defaults.
+  serial_port::SerialConfig config;
+  config.baudRate = endpoint.baudRate;
+  if (!raw->open(endpoint.address, config)) {
     // The system's reason follows the sentence: a missing port, one another
     // program holds and a missing dialout group membership are each fixed
     // differently, and the user cannot tell them apart otherwise.
@@ -120,8 +147,9 @@
     if (reason.contains(QLatin1String("ermission"))) {
       reason += QStringLiteral(" (serial ports belong to the dialout group: add your user to it and log in again)");
     }
-    qWarning().noquote() << QStringLiteral("Serial port %1: %2").arg(endpoint.address, reason);
-    QString message = QStringLiteral("Unable to open ") + endpoint.label + QStringLiteral(".");
+    const QString speed = speedNote(endpoint.baudRate);
+    qWarning().noquote() << QStringLiteral("Serial port %1%2: %3").arg(endpoint.address, speed, reason);
+    QString message = QStringLiteral("Unable to open ") + endpoint.label + speed + QStringLiteral(".");
     if (!reason.isEmpty()) {
       message += QStringLiteral(" ") + reason;
       // A reason that ends in a full stop, or in the bracket of the dialout hint, gets no second
